fuentequecabe sometimes misjudges which font fits.

- Fonts with noticeable leading: a text of several lines can be accepted although its laid-out height exceeds its room, so the last line gets cut.
- Long texts: these can be counted as having more lines than they do, and end up smaller than necessary.
- Fractional point sizes: shrinking can go below the documented minimum of 6 points.
- Fonts already narrower than condensed: these get wider when they should be getting narrower.

The chosen font should respect the real line layout and those limits. One-line texts should be judged as they are today.

The decision sits in caben, which lays each text out with boundingRect and then corrects the height when there are several lines. It estimates the number of lines as the laid-out height divided by medidas.lineSpacing(), and multiplies that by lineaentera, the rounded-up ascent plus the rounded-up descent. The correction has a good reason: a desktop that hints the face can draw each line taller than the fractional metrics say. However, both halves of the calculation have a flaw, and the two flaws push in opposite directions.

The first flaw is that lineaentera leaves out the leading, while the result replaces the measured height altogether. Take a font with ascent 10, descent 3 and leading 2. Five lines are laid out in 13 + 4 × 15 = 73 pixels. The present code divides 73 by 15, rounds to 5 lines and compares 5 × 13 = 65 with the room. A room 70 pixels high is therefore accepted, although the layout itself already needs 73.

The second flaw is the divisor. Qt's layout places each line at a whole pixel, so the distance between lines can be larger than lineSpacing(), and the difference grows with each line. Suppose the ascent is 9.9, the descent 2.4 and the leading 0.35, so that lineSpacing() is 12.65, and suppose one line measures 13 and each further line adds 14. Twenty lines measure 279. The present code divides 279 by 12.65, gets 22 lines and charges 22 × 13 = 286 pixels. A room of 280 is refused and the font shrinks for nothing. The explanation panel passes a wrapped text to fuentequecabe, so long texts are a realistic input here.

I want the line count to come from the same layout that produced the height. Measuring a one-line sample and a two-line sample with boundingRect gives the height of the first line and the step to the next one, with whatever rounding and leading Qt applies. The count is then one plus the remaining height divided by that step. In the second example this is 1 + (279 − 13) / 14 = 20. Counting '\n' characters would be simpler, but it says nothing about wrapped texts, and adding leading() to the divisor is pointless because lineSpacing() already contains it.

For the height, I take the larger of the measured height and the hinted estimate whenever there is more than one line. The first example becomes max(73, 65) = 73, so the 70-pixel room is refused. The second becomes max(279, 260) = 279, so the 280-pixel room is accepted. Simply dropping the hinted estimate would lose the case that the existing comment describes, where five lines of 13.97 pixels may take 75. Adding the leading on top of the hinted lines would be stricter still, but it could shrink fonts in windows where the present estimate already covers the layout, so I prefer the maximum.

A one-line text keeps its measured height without the rounding, exactly as now, and the width comparison does not change either. The samples depend only on the font, so I measure them once per candidate font in a small class, Renglones, and not once per text. That costs two short layouts for each size tried, which is little next to laying out the texts themselves.

The other two problems are in the shrinking. achicar refuses to go on when the size is 6 points or less, but otherwise subtracts half a point without checking the result. A base of 6.25 points therefore becomes 5.75, below the 6 points that the header promises. Clamping the new size to the minimum gives 6 in that case, while a base of 8 still goes through 7.5, 7, 6.5 and 6. A font that starts below 6 points is left at its own size, as today. Pixel sizes move by whole pixels and stop at 8, so they cannot overshoot. I only give that limit a name beside the other one.

In fuentequecabe, setStretch(QFont::Condensed) runs whatever the base font's stretch is. Condensed is 75, so a base with stretch 62 that does not fit is made wider before the shrinking starts, which is the opposite of what this step is for. I apply it only when the stretch is QFont::AnyStretch or larger than 75. AnyStretch needs its own check because its value is 0, and a plain comparison would take an ordinary font for a very narrow one.

The signature stays the same, so callers need no change, though some may get a different size for texts of several lines. Tests should compare the chosen font with the boundingRect height for a multi-line text in a font with leading, and check that a long wrapped text keeps its font when its layout and its rounded lines both fit. They should also cover a base of 6.25 points in an impossible room, which must end at 6, and a base with stretch 62, which must keep it. Because the metrics depend on the installed fonts, the height tests should derive their rooms from measurements and not from fixed pixel numbers.

@@ -23,31 +23,60 @@
 
 namespace {
 
-// Measured in fractions of a pixel, as the text is laid out. Several lines are reckoned as a
-// desktop that hints the face draws them, each line's ascent and descent rounded up to whole
-// pixels: five lines of 13.97 pixels may take 75.
+// The smallest sizes a font is brought down to so that its texts fit.
+constexpr qreal puntosminimos = 6;
+constexpr int pixelesminimos = 8;
+
+// How a font's lines stack up. The layout puts each line on a whole pixel, with the leading in
+// between, so the step from one line to the next is measured on a sample of two and not taken
+// from lineSpacing(), which falls short of it a little more with every line.
+class Renglones {
+  public:
+    explicit Renglones(const QFontMetricsF& medidas)
+        : entero_(std::ceil(medidas.ascent()) + std::ceil(medidas.descent())),
+          primero_(altura(medidas, QStringLiteral("X"))),
+          paso_(altura(medidas, QStringLiteral("X\nX")) - primero_) {}
+
+    // The height that a text laid out in `alto` pixels may take once drawn. Several lines are also
+    // reckoned as a desktop that hints the face draws them, each line's ascent and descent rounded
+    // up to whole pixels: five lines of 13.97 pixels may take 75. The taller reckoning counts.
+    qreal dibujados(qreal alto) const {
+        const int lineas = 1 + qRound((alto - primero_) / paso_);
+        return lineas > 1 ? std::max(alto, lineas * entero_) : alto;
+    }
+
+  private:
+    static qreal altura(const QFontMetricsF& medidas, const QString& muestra) {
+        return medidas.boundingRect(QRectF(0, 0, 100000, 100000), 0, muestra).height();
+    }
+
+    qreal entero_;
+    qreal primero_;
+    qreal paso_;
+};
+
+// Whether every text stays within its room, measured in fractions of a pixel, as it is laid out.
 bool caben(const QFont& fuente, const std::vector<Cabida>& textos) {
     const QFontMetricsF medidas(fuente);
-    const qreal lineaentera = std::ceil(medidas.ascent()) + std::ceil(medidas.descent());
+    const Renglones renglones(medidas);
     return std::all_of(textos.begin(), textos.end(), [&](const Cabida& t) {
         const int ancho = t.envuelve ? t.caja.width() : 100000;
         const int banderas = Qt::TextShowMnemonic | (t.envuelve ? Qt::TextWordWrap : 0);
         const QSizeF ocupa = medidas.boundingRect(QRectF(0, 0, ancho, 100000), banderas, t.texto).size();
-        const int lineas = qRound(ocupa.height() / medidas.lineSpacing());
-        const qreal alto = lineas > 1 ? lineas * lineaentera : ocupa.height();
-        return ocupa.width() <= t.caja.width() && alto <= t.caja.height();
+        return ocupa.width() <= t.caja.width() &&
+               renglones.dibujados(ocupa.height()) <= t.caja.height();
     });
 }
 
 // Half a point smaller, or a pixel for a font sized in pixels; false at the smallest.
 bool achicar(QFont& fuente) {
     if (fuente.pixelSize() > 0) {
-        if (fuente.pixelSize() <= 8) return false;
+        if (fuente.pixelSize() <= pixelesminimos) return false;
         fuente.setPixelSize(fuente.pixelSize() - 1);
         return true;
     }
-    if (fuente.pointSizeF() <= 6) return false;
-    fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
+    if (fuente.pointSizeF() <= puntosminimos) return false;
+    fuente.setPointSizeF(std::max(puntosminimos, fuente.pointSizeF() - 0.5));
     return true;
 }
 
@@ -55,7 +84,11 @@
 
 QFont fuentequecabe(QFont fuente, const std::vector<Cabida>& textos) {
     if (caben(fuente, textos)) return fuente;
-    fuente.setStretch(QFont::Condensed);
+    // A face already narrower than the condensed one keeps its width.
+    const int anchura = fuente.stretch();
+    if (anchura == QFont::AnyStretch || anchura > QFont::Condensed) {
+        fuente.setStretch(QFont::Condensed);
+    }
     while (!caben(fuente, textos) && achicar(fuente)) {
     }
     return fuente;
